A third of the page-change benchmark cases start at row 99,976. This is already the top of the last page of the 100,000 records, so ↓次頁, 100頁進 and a scroll line have no further page to go to. Those timings are compared with a 16 ms frame as if a page had changed, which makes the end of the list look better than it may be. The cases at the end of the list should time a real move that arrives on the last page, for each of the three actions. The results should also show the row the move started from. The cases from rows 1 and 50,000 should stay as they are.

BM_PageChange takes its start row straight from the first benchmark argument, and the registration passes 1, 50000 and 99976. The list shows 25 rows a page (DataListModel::kPageSize), so a page whose top is 99,976 ends at row 100,000, which is the last record of the collection. The third start row is therefore the top of the last page itself. The comment promises "one page change from a start row", but from there no page follows.

The three start rows are multiplied by three actions, two sort states and two quick-view states, which gives 36 cases, and 12 of them start at 99,976. In those 12 the pager probably holds its top where it is, so the measured time is at best a repaint of the same page and at worst almost nothing. I infer this from the page arithmetic, because the pager's own limit still has to be checked. The figure is nevertheless set against a 16 ms frame like the others, so a slow move onto the last page would go unnoticed.

The simplest remedy is to replace 99976 with a smaller literal, such as 99951. That suits ↓次頁, which then goes from 99,951 to 99,976, but it does not suit the other two actions. 100頁進 covers 100 pages, which is 2,500 rows, so from 99,951 it would be cut short. A scroll line would go to 99,952 and never reach the last page. A single literal cannot give all three actions a full move that ends at the same place.

I therefore let the start depend on the action. RowsMovedBy gives the distance of an action: one page, 100 pages or one row. StartRow takes the smaller of the asked row and kLastPageTop minus that distance. kLastPageTop is computed from kRecords and the page size, and for 100,000 records and 25 rows it is 99999 / 25 * 25 + 1, which is 99,976. The registration uses the same constant, so the argument and the limit cannot drift apart if the number of records changes.

With the argument 99976, the present code starts each action at 99,976. Under the new code ↓次頁 starts at 99,951, 100頁進 at 97,476 and the scroll line at 99,975, and each of them has exactly its own distance left to the last page. With the argument 50000, the lowest of the three limits is 97,476, so std::min returns 50,000 as before. The argument 1 is likewise unaffected, so the figures of those 24 cases keep their meaning.

The benchmark arguments keep their values, so the case names do not change and a filter on them still selects the same cases. The price is that 99976 in a name now means the page to arrive on and not the row to leave from. For that reason I add a top_before counter beside top_after, and a reader of the results sees both ends of the move. I also adjust the file's opening comment and the comment above the function, since both would otherwise describe the old start rows. Timings of the 12 cases at the end are not comparable with earlier ones, which is intended.

I considered failing a case with SkipWithError when the top row does not change. I leave this out because it would rest on how the scroll bar turns a line into a move of the pager, which I have not confirmed. If a line-down step first moves the cursor and not the page, such a check would reject a valid measurement. The two counters show the same fact without that risk.

The distances for 100頁進 and the scroll line are inferred from what the actions are called. If an action goes further than I assume, it still starts above the last page and so still has somewhere to go. What a run should confirm is that for the argument 99976 top_before is 99,951, 97,476 and 99,975 for actions 0, 1 and 2, and that top_after is 99,976 for each. For the argument 1, top_before should be 1.

@@ -5,8 +5,10 @@
 //   - opening the file until its first page is painted, against `CollectionDocument::Open` of
 //     the same file (the floor);
 //   - a header sort by 黒番 or 手数 with the refresh, against the same floor;
-//   - a page change (↓次頁, 100頁進, a scroll line) near rows 1, 50,000 and 99,976, unsorted and
-//     sorted, without and with the quick view, against one frame of 16 ms.
+//   - a page change (↓次頁, 100頁進, a scroll line) from rows 1 and 50,000 and onto the last page
+//     (row 99,976), unsorted and sorted, without and with the quick view, against one frame of
+//     16 ms.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "database/DatabaseDialog.h"
 #include "database/DatabaseIds.h"
 #include "formats/collection/CollectionDocument.h"
+#include "formats/collection/DataListModel.h"
 #include "platform/Platform.h"
 #include "platform/windows/TestHooks.h"
 #include "support/BenchGames.h"
@@ -130,15 +133,38 @@
     SetCounters(state);
 }
 
-// One page change from a start row: 0 ↓次頁, 1 100頁進, 2 a scroll line down. Sorted by 黒番
-// and with the quick view when asked.
+// The top row of the last page; no page follows it.
+constexpr int kLastPageTop =
+    (kRecords - 1) / DataListModel::kPageSize * DataListModel::kPageSize + 1;
+
+// How many rows an action of BM_PageChange goes down the list.
+int RowsMovedBy(int action)
+{
+    if (action == 0) {
+        return DataListModel::kPageSize;
+    }
+    if (action == 1) {
+        return 100 * DataListModel::kPageSize;
+    }
+    return 1;
+}
+
+// The row an action starts from: the asked one, but near the end of the list the row from
+// which the action just reaches the last page, so that there is a page change to measure.
+int StartRow(int asked, int action)
+{
+    return std::min(asked, kLastPageTop - RowsMovedBy(action));
+}
+
+// One page change from a start row (see StartRow): 0 ↓次頁, 1 100頁進, 2 a scroll line down.
+// Sorted by 黒番 and with the quick view when asked.
 void BM_PageChange(benchmark::State& state)
 {
     if (!Prepare(state)) {
         return;
     }
-    const int start = static_cast<int>(state.range(0));
     const int action = static_cast<int>(state.range(1));
+    const int start = StartRow(static_cast<int>(state.range(0)), action);
     const bool sorted = state.range(2) != 0;
     const bool quickView = state.range(3) != 0;
     InWindow([&](DatabaseDialog& w) {
@@ -162,6 +188,7 @@
             }
             w.grid.UpdateWindow();
         }
+        state.counters["top_before"] = start;
         state.counters["top_after"] = w.listModel.pager.top;
         state.counters["quick_view"] = w.grid.quickViewShown ? 1 : 0;
     });
@@ -178,7 +205,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_PageChange)
-    ->ArgsProduct({{1, 50000, 99976}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 50000, kLastPageTop}, {0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
